Reading a large .cube file does far more allocation and copying than the parsing needs. The whole file is already in memory, yet each line is copied into a separate string, and each line's words go into a newly allocated list. The table also grows by repeated reallocation, although its final size is known at the first row. A table of size 256 has over sixteen million rows, so this adds up. Parse the bytes in place and size the table's storage up front. Results, error messages and line numbers stay as they are, and a small file declaring a huge table must still not cause a large allocation.

The file's bytes arrive in one block, and `LineReader` is constructed over a pointer and a size. Even so, `next` fills a `std::string` supplied by the caller: it finds the `'\n'` with `memchr`, appends the characters in front of it and then strips a `'\r'`. Every line is therefore copied once, although the original bytes stay in place for as long as the reader is in use.

The loop inside `next` and the `pending_` flag suit a reader that receives its input in pieces and may have to join a line from two of them. Here no second piece ever arrives. The only time the loop goes round again is after a last line without `'\n'`, when the next round sees `pos_ == end_` and hands out what was already collected. That is a lot of state for a case that a single search can settle.

The second cost is in `words_of`, which builds a new `std::vector<std::string_view>` for every line. A table row has three words, and with the common growth from one to two to four elements, three `push_back` calls into an empty vector mean three heap allocations. At the largest size, 256, there are 16777216 rows, so the word lists alone can cost about fifty million allocations, each of them freed again before the next line is split.

The third cost is the table itself. The header comment says that it grows with the rows actually read, which for a `std::vector<float>` means repeated reallocation and copying. A full table of size 256 holds 50331648 floats, roughly 201 MB. With doubling, the last growth step goes to 67108864 floats, about 268 MB, while the previous block of about 134 MB is still alive. So the peak is about twice what the table needs.

For the lines, I make `next` hand out a `std::string_view` into the file's bytes and keep the unread part in one view, `rest_`. If `rest_` is empty there are no more lines. Otherwise the line runs up to the first `'\n'`, or to the end when `find` gives `npos`, because `substr` limits the length to what is left. The length of `rest_` bounds the search, so a NUL byte still does not end it early. `memchr` is then no longer needed here, and `<cstring>` can go with it.

Line numbering and line endings have to come out exactly as before. Take the four bytes `a`, `'\r'`, `'\n'`, `b`. Today the first call copies `a` and `'\r'`, drops the `'\r'` and counts line 1; the second call copies `b`, goes round the loop and counts line 2; the third returns false. With views, the first call finds the `'\n'` at index 2, shortens the view to `a` and leaves `b` in `rest_`. The second call gets `npos`, hands out `b` as line 2 and empties `rest_`, so the third returns false as well.

The limit on line length needs the same care. The present check compares the number of characters before the `'\n'`, with a `'\r'` still included, and reports `number_ + 1` because the counter has not advanced yet. I keep that order: the view is measured before the `'\r'` is dropped and before `number_` goes up. A line of 4096 characters is accepted and one of 4097 is refused, with the same text and the same line number. Creating the view before the check costs nothing, since no characters move.

For the words, I let the caller own the vector and have the function clear and refill it. `clear` keeps the capacity, so after the first few lines a row of three words allocates nothing. I also considered a fixed array of four words with a separate count, which would never allocate at all. However, the functions that consume the words would then need a new parameter type, all to save a handful of allocations per file. Since the function no longer returns its result, I rename it to `split_words`.

The lifetime of the words gets simpler too. At present they point into the line buffer and become invalid at the next call of `LineReader::next`, which the comment has to warn about. Once lines are views into the file's bytes, the words stay valid as long as those bytes do. The only remaining restriction is that the vector's contents are replaced for each line, and `parse` finishes with one line before it asks for the next.

Sizing the table is the part that could go wrong. Reserving from `LUT_3D_SIZE` alone would let a tiny file claim room for sixteen million rows, which the header comment explicitly rules out. So the reservation also needs a bound taken from the file itself. The shortest possible row is `0 0 0` and its `'\n'`, six bytes, so `size / 6` is an upper limit on the rows. The last row may lack its `'\n'`, but the keyword line that must come before the rows more than covers that one byte.

Two inputs show the bound at work. A file with `LUT_3D_SIZE 2` on its first line and eight rows of `0 0 0` is 14 plus 48 bytes, 62 in all. Dividing by six gives 10, the smaller of 8 and 10 is 8, and the vector reserves exactly 24 floats. A file with `LUT_3D_SIZE 256` and a single such row is 22 bytes. There the limit is 3 rows, so only 9 floats are reserved instead of the 50331648 that the declared size suggests.

In general the reservation is at most three floats, or twelve bytes, for every six bytes of input, which is twice the file size. The promise that memory stays within a small multiple of the file therefore holds, but the words about growing only with the rows read do not, so that comment has to change. If the limit were ever too low, the vector would still grow as it does now, and the parse result would not depend on it.

The reservation belongs in `read_row`, at the first row, where `check_domain` already runs once because no keyword may follow. The size is final at that point for the same reason. I compute `expected` a little earlier so that the block can use it, and I keep `check_domain` ahead of the reservation so that an unsupported domain is refused before any room is taken. The limit travels in a new field of `Cube`, `most_rows`, which `parse` sets from the byte count before reading any line.

Since behaviour must not move, tests should pin it at the edges: a table with `'\r'` before each `'\n'`, one whose last row has no `'\n'`, and an overlong line reported under its own number after some blank and comment lines. An empty file and a last line holding only `'\r'` are worth adding. A short file that declares size 256 should still end in the ordinary `ValueError`. I would measure the saving in time and memory separately, because a timing check in a test would be fragile.

@@ -6,17 +6,17 @@
 // rows of three numbers with red varying fastest, then green, then blue.
 // A file that breaks the format is a ValueError naming the file and the line.
 // The file is read whole, once and without blocking (qv::read_file), and
-// parsed from its bytes; the table grows with the rows actually read, never
-// with a declared size, so no file can make the reader allocate more than a
-// small multiple of its own size.
+// parsed in place from its bytes; room for the table is reserved for no more
+// rows than those bytes can hold, whatever size is declared, so no file can
+// make the reader allocate more than a small multiple of its own size.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,70 +51,48 @@
 // before it is dropped. Refuses lines longer than kMaxLineLength.
 class LineReader {
 public:
-    // The bytes are not copied, so they must outlive the reader.
-    LineReader(const char* data, std::size_t size) : data_(data), end_(size) {}
+    // Nothing is copied: the lines are views into the bytes, which must outlive the reader and
+    // every line it hands out.
+    LineReader(const char* data, std::size_t size) : rest_(data, size) {}
 
     // The 1-based number of the line last handed out, or 0 before the first. Blank and comment
     // lines count too, so it matches what an editor shows.
     std::size_t number() const { return number_; }
 
-    // Replaces the contents of `line` and returns false once the bytes are used up. "a\nb" and
+    // Points `line` at the next line, or returns false once the bytes are used up. "a\nb" and
     // "a\nb\n" both give two lines, while "a\n\n" gives "a" and an empty line.
-    bool next(std::string& line) {
-        line.clear();
-        for (;;) {
-            // Reached on an empty file before any search, or after a last line without '\n'. In
-            // the second case the characters taken in the previous round are still in `line` and
-            // are handed out.
-            if (pos_ == end_) {
-                if (line.empty() && !pending_) return false;
-                pending_ = false;
-                return finish(line);
-            }
-            pending_ = true;
-            const char* start = data_ + pos_;
-            // The search is bounded by the remaining length, so a NUL byte in the file does not
-            // end it early.
-            const char* stop = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-            std::size_t take = stop ? static_cast<std::size_t>(stop - start) : end_ - pos_;
-            // Checked before the append, so an overlong line is never copied. The '\r' is still
-            // counted here, and number_ has not advanced yet, hence the + 1.
-            if (line.size() + take > kMaxLineLength)
-                fail(number_ + 1, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
-            line.append(start, take);
-            pos_ += take;
-            if (stop) {
-                ++pos_;
-                pending_ = false;
-                return finish(line);
-            }
-        }
-    }
-
-private:
-    bool finish(std::string& line) {
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // The search is bounded by the remaining length, so a NUL byte in the file does not end
+        // it early. A last line without '\n' gives npos, and substr then takes all that is left.
+        const std::size_t length = rest_.find('\n');
+        line = rest_.substr(0, length);
+        // The '\r' is still counted here, and number_ has not advanced yet, hence the + 1.
+        if (line.size() > kMaxLineLength)
+            fail(number_ + 1, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
         ++number_;
         // Only one '\r' is dropped; further ones count as whitespace in is_space.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
-    const char* data_;
-    std::size_t pos_ = 0, end_ = 0, number_ = 0;
-    bool pending_ = false;  // characters of an unfinished line were taken
+private:
+    std::string_view rest_;  // the bytes after the line last handed out
+    std::size_t number_ = 0;
 };
 
 // '\n' is absent because LineReader never leaves one in a line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The whitespace-separated words of a line, comments removed.
-std::vector<std::string_view> words_of(std::string_view line) {
+// Replaces the contents of `words` with the whitespace-separated words of a line, comments
+// removed. The caller keeps the vector from line to line, so its storage is reused.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
     // Without a '#', find gives npos and the whole line is kept. The cut also applies inside a
     // quoted TITLE, which does no harm as the title is ignored.
     line = line.substr(0, line.find('#'));
-    // The words are views into the caller's line buffer and become invalid at the next
-    // LineReader::next.
-    std::vector<std::string_view> words;
+    // The words are views into the same bytes as `line` and stay valid as long as those do.
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_space(line[i])) ++i;
@@ -124,7 +102,6 @@
         // added. Callers rely on this when they read words[0][0].
         if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
 }
 
 std::string quoted(std::string_view word) {
@@ -169,6 +146,9 @@
     std::array<float, 3> domain_max{1.0f, 1.0f, 1.0f};
     // Line of the latest domain keyword, used to place the error if the domain is refused.
     std::size_t domain_line = 0;
+    // Upper limit on the rows that the file's bytes can hold, set by parse. It bounds the room
+    // reserved for `rows`, since the declared size alone cannot be trusted.
+    std::uint64_t most_rows = 0;
     std::vector<float> rows;  // file order: red fastest, three values a row
     std::size_t data_rows = 0;
 };
@@ -257,10 +237,15 @@
     if ((std::isalpha(static_cast<unsigned char>(first)) || first == '_') && !is_number(words[0]))
         fail(line, "unknown keyword " + quoted(words[0]));
     if (cube.size == 0) fail(line, "table data before LUT_3D_SIZE");
-    // Done once, at the first row, when the domain is final because no keyword may follow.
-    if (cube.data_rows == 0) check_domain(cube);
     // At the largest size, 256, this is 16777216, far inside the range of long long.
     const std::uint64_t expected = static_cast<std::uint64_t>(cube.size * cube.size * cube.size);
+    // Done once, at the first row, when size and domain are final because no keyword may follow.
+    if (cube.data_rows == 0) {
+        check_domain(cube);
+        // Room for the whole table at once, so that it is not reallocated while it fills. A small
+        // file that declares a large size gets room only for the rows it can hold.
+        cube.rows.reserve(static_cast<std::size_t>(std::min(expected, cube.most_rows) * 3));
+    }
     // Tested before anything is stored, so `rows` never holds more than three values for each
     // expected row.
     if (cube.data_rows == expected)
@@ -274,11 +259,16 @@
 
 Cube parse(const char* data, std::size_t size) {
     Cube cube;
+    // The shortest row, "0 0 0" and its '\n', takes six bytes. The last row may lack the '\n', but
+    // the LUT_3D_SIZE line that must precede the rows makes up for it.
+    cube.most_rows = size / 6;
     LineReader reader(data, size);
-    // One buffer is reused for all lines; `words` points into it and is rebuilt in each round.
-    std::string line;
+    // Both `line` and the elements of `words` point into `data`. The vector is reused for all
+    // lines, so splitting a row normally allocates nothing.
+    std::string_view line;
+    std::vector<std::string_view> words;
     while (reader.next(line)) {
-        std::vector<std::string_view> words = words_of(line);
+        split_words(line, words);
         if (words.empty()) continue;
         if (is_keyword(words[0]))
             read_keyword(cube, words, reader.number());
